When the server's gateway reply names the same gateway twice, the manager keeps both entries. One gateway then counts as two in the stored list and again among the available gateways from which a connection is drawn. A gateway repeated in a reply should be stored once, at its first position, and the trace log should say how many repeats were left out. Gateways that share just a code or just a host name must stay separate.

processReplyWithMessage builds the new list record by record. It leaves out a record whose code is null or whose host is null or empty, and it appends every other record without comparing it to those already read. A reply that repeats a gateway therefore puts two equal entries into gateways_. getRandomConnection then copies each entry that is not marked unavailable into available, so the repeat survives there too. The draw probably gives each entry of available an equal share, which would favour the repeated gateway. The retry limit in checkForRetryWithException probably depends on the size of gateways_ as well, so a repeat would also allow an additional attempt.

Take a reply with the records A/ha, A/ha and B/hb. Today gateways_ ends up with three entries, and with B/hb marked unavailable, available holds A/ha twice. With the new check gateways_ holds A/ha and B/hb, and in the same situation available holds A/ha once. The trace log also gets "Dropped 1 repeated gateway records". For a reply with A/ha and B/ha, both versions keep two entries, because the codes differ and these are two gateways to the server, even though they share a host.

I want the check where the reply is read and not in getRandomConnection. Filtering at the draw would leave gateways_ with the repeat, so the gateways() accessor and anything that uses the list's size would still count it twice. A std::set would need an ordering for Gateway and would lose the server's order. The list is probably short, so a linear search through the gateways already read is good enough and keeps the first occurrence in its place.

For equality I use isSameGateway, which requires both the code and the host name to be present and equal. Records that reach the comparison have already passed the null checks, so two equal records always match. getRandomConnection already runs the same kind of search over unavailableGateways_ with an inline loop. I put the search into one small helper, containsGateway, and use it in both places. It calls isSameGateway on the candidate with the list entry as argument, just as the inline loop does, so the choice of available gateways follows the same rule as before. Repeats get a counter of their own, because "incomplete gateway records" would be the wrong description for them. The trace uses type 1, like the one for skipped records, and a reply without repeats adds no trace.

A test should send A/ha, A/ha, B/hb and expect gateways() to hold A/ha and then B/hb. A second one should send A/ha, B/ha and A/hb and expect three entries, which pins down that a shared code or a shared host alone is not a repeat. With a trace manager set, it is also worth checking that an incomplete record and a repeated one are counted in separate traces.

@@ -25,6 +25,16 @@
 constexpr const char* kObtainGateways = "obtainGateways";
 
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the list holds that gateway. Code and host name both count, so gateways that share only
+// one of the two stay apart.
+bool containsGateway(const std::vector<MapConnectionManager::Gateway>& gateways,
+                     const MapConnectionManager::Gateway& gateway) {
+  for (const MapConnectionManager::Gateway& listed : gateways) {
+    if (gateway.isSameGateway(listed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,9 +101,7 @@
 
   std::vector<Gateway> available;
   for (const Gateway& gateway : gateways_) {
-    bool unavailable = false;
-    for (const Gateway& failed : unavailableGateways_) unavailable = unavailable || gateway.isSameGateway(failed);
-    if (!unavailable) available.push_back(gateway);
+    if (!containsGateway(unavailableGateways_, gateway)) available.push_back(gateway);
   }
   if (available.empty()) {
     trace("getRandomConnection", "No available gateways, get default connection");
@@ -143,9 +151,11 @@
   if (transactionId != kObtainGateways || !reply) return;
   trace(kObtainGateways, "Obtain gateways [Finished]");
   // The whole list is read before the old one goes; a record without a code
-  // or a host cannot be used and is left out.
+  // or a host cannot be used and is left out. A gateway listed more than once
+  // is taken once, at its first place, so that it does not count as several.
   std::vector<Gateway> gateways;
   int skipped = 0;
+  int repeated = 0;
   for (ApplicationGenericGatewayClass record : reply->Gateways()) {
     // An empty code passes but an empty host does not, since the host becomes the connection's
     // address.
@@ -154,9 +164,15 @@
       ++skipped;
       continue;
     }
-    gateways.push_back({record.ProcessingAreaCode(), record.ProcessingAreaHostName()});
+    Gateway gateway{record.ProcessingAreaCode(), record.ProcessingAreaHostName()};
+    if (containsGateway(gateways, gateway)) {
+      ++repeated;
+      continue;
+    }
+    gateways.push_back(std::move(gateway));
   }
   if (skipped > 0) trace(kObtainGateways, "Skipped " + std::to_string(skipped) + " incomplete gateway records", 1);
+  if (repeated > 0) trace(kObtainGateways, "Dropped " + std::to_string(repeated) + " repeated gateway records", 1);
   gateways_ = std::move(gateways);
   // Gateways that failed before get another chance with the new list.
   unavailableGateways_.clear();
